The graph settings tests mostly work with empty records. No column entry is ever stored and read back, the view and histogram bin numbers are not checked after a load, and a shared record is made unique only while it has no arrays. A record that ends too early, or one older than version 3, is not tried. Please cover filled records: they should come back with their numbers, options and entries, a unique copy should be independent of its source, and truncated data should be reported as an error. Saved sheets depend on this. Only the tests should change.

The weakness here is in what the tests feed to `SprdGraphState`, because nothing shows the class itself to be wrong. The first test saves a record without arrays and loads it over a target that has some, so it proves that `Load` drops old arrays. The byte order test loads one regression back. No test stores a column entry and reads it, so a `Load` that mixed up column values would go unnoticed.

The numbers are in the same position. The record has four view numbers and two bin numbers, and the present checks after a load look at error codes, counts, option bits, a regression, the orientation and the anchor rows. If `Load` put the value of `xmax` into `xmin`, none of those checks would fail.

The sharing test has a similar gap. It makes `b` unique and checks that `b.Get()` differs from `first` and that both use counts are 1. The record has no regressions and no columns at that point, so both array pointers are null. A copy that merely took over the array pointers would satisfy those lines, although it would later lead to changes leaking between holders and to a double free.

I want one small routine that fills a record, so that the tests work with the same known entries. `FillArrays` sets two regressions, (3, 2) and (1, 4), and the columns 5, 7 and 6. All seven values differ, so a swapped kind and series, or two entries in the wrong order, cannot pass by accident.

Every test that loads also repeats the same steps: make a reader, switch it to version 3 and call `Load`, and all but the byte order test then look at the error code. The new cases need those steps many more times, one of them with another version. `LoadState` therefore takes the record, the bytes and a version that defaults to 3, and returns the stream's error. The existing loads move to it with their expectations kept. The byte order test gains a check that its load ends with error 0, which it did not state before.

For the round trip I need six distinct `DecimalNumber` values. I could write twelve raw bytes by hand, but that would tie the test to a number encoding that it has no reason to know. The fixture offers a better source: I type an integer into A1, recalculate the sheet and take `ValueAsNumber()`. The recalculation is needed because typing alone only enters the text. The values 137 to 142 go into `xmin`, `xmax`, `ymin`, `ymax`, `binStart` and `binWidth` in that order, and `HasNumberValue()` is asserted first so that the test does not quietly run on something that is no number.

To compare the result, I save the loaded record again and compare the bytes, which avoids assuming a comparison operator on `DecimalNumber`. The comparison has to start at offset 22. The first 22 bytes are the source with its ranges, and `Load` normalises those to the sheet, so an empty source may legitimately be saved differently the second time. Everything after the source should be identical. I also check the counts, the second regression and the last column directly, so that a failure there names the field instead of showing two long byte lists.

Take the number mix-up as a concrete example. With `xmin` 137 and `xmax` 138, a `Load` that exchanged them would write 138 first on the second save, and the byte comparison would fail. The present lines only compare things such as `loaded.optionBits` with 0x000B, so they would still pass.

The copy test works in the same way. `first` now has its arrays filled before it is shared. After `b.MakeUnique()`, `b` must show kind 3 for regression 0 and 6 for column 2. Then `b` sets that regression to (1, 9) and that column to 8, while `first` must still read 3 and 6. With arrays shared by mistake, `first` would read 1 and 8. With the present empty record there is no entry to change, so the mistake stays invisible.

For damaged data, the present case raises the regression count to 0x10000000 and expects `kSprdMsgDataError`, which covers one count only. A truncated record is the more general form. I remove one byte at a time from the end of a filled record and load what is left, until no bytes remain, so the cut falls once at every position inside the record. Each of these loads must give an error other than 0. I do not ask for a particular code, because a cut inside an array is probably refused as a bad count, while a cut inside a plain field is probably an ordinary read failure. I also leave the empty input out, since it says more about opening a stream than about this record.

One of those lengths deserves separate treatment. The bin numbers belong to the record only from version 3 on, and they are its last 24 bytes. A filled record without them is therefore a complete record for a version 2 reader, and a truncated one for a version 3 reader. The test loads those bytes with version 2, expects error 0 and finds column 2 equal to 6; the loop then meets the same bytes with version 3 and expects an error. I make the older form by shortening the bytes and do not save with version 2, because what matters for old documents is the reading side. I assert nothing about the bin fields after the version 2 load, as I would have to check first what `Load` leaves in them.

The loop constructs a fresh record for each length, so entries left from one partial load cannot influence the next. It costs little, because a filled record is well under two hundred bytes. The failure message prints the remaining length, which leads straight to the field where the cut was accepted.

Nothing outside the tests has to move. The header comment should mention the filled and truncated records, and `<string>` is included because the test now calls `std::to_string` itself. What still has to be confirmed by running the tests is that recalculating the fixture's sheet gives A1 a number value, which I expect for a plain integer.

@@ -1,7 +1,9 @@
 // The graph settings record: empty arrays, the handheld's byte order of its raw fields,
-// self-assignment, copies made unique, and bad stored counts.
+// self-assignment, copies made unique, bad stored counts, and filled records that come back whole
+// or fail when cut short.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apps/spreadsheet/cells/sprd_graph_state.h"
@@ -24,6 +26,25 @@
       .bytes;
 }
 
+// Loads the bytes into state through a reader of the given version; answers the stream's error.
+int32_t LoadState(SprdGraphState* state, const std::vector<uint8_t>& bytes, uint16_t version = 3) {
+  auto in = streamtest::ReaderOf(bytes);
+  in->SwapCurrentVersion(version);
+  state->Load(*in);
+  return in->ErrorCode();
+}
+
+// Two regressions and three columns; all the values differ, so a mixed-up entry shows.
+void FillArrays(SprdGraphState* state) {
+  state->SetRegressionCount(2);
+  state->SetRegression(0, 3, 2);
+  state->SetRegression(1, 1, 4);
+  state->SetColumnCount(3);
+  state->SetColumn(0, 5);
+  state->SetColumn(1, 7);
+  state->SetColumn(2, 6);
+}
+
 TEST_F(SprdSheetTest, GraphStateWithoutArraysWritesTwoZeroCountsAndLoadsNull) {
   SprdGraphState state{SprdGraphSource()};
   const std::vector<uint8_t> bytes = SavedState(state, false);
@@ -36,10 +57,7 @@
   // them, not that they were never there.
   loaded.SetRegressionCount(2);
   loaded.SetColumnCount(3);
-  auto in = streamtest::ReaderOf(bytes);
-  in->SwapCurrentVersion(3);
-  loaded.Load(*in);
-  EXPECT_EQ(in->ErrorCode(), 0);
+  EXPECT_EQ(LoadState(&loaded, bytes), 0);
   EXPECT_EQ(loaded.Regressions(), nullptr);
   EXPECT_EQ(loaded.Columns(), nullptr);
   EXPECT_EQ(loaded.RegressionCount(), 0);
@@ -62,9 +80,7 @@
     if (native) continue;
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 88, bytes.begin() + 92), (std::vector<uint8_t>{0, 0, 0, 2}));
     SprdGraphState loaded{SprdGraphSource()};
-    auto in = streamtest::ReaderOf(bytes);
-    in->SwapCurrentVersion(3);
-    loaded.Load(*in);
+    EXPECT_EQ(LoadState(&loaded, bytes), 0);
     StreamResetByteOrder();
     EXPECT_EQ(loaded.optionBits, 0x000B);
     EXPECT_EQ(loaded.GetRegression(0).kind, 3u);
@@ -75,6 +91,7 @@
 TEST_F(SprdSheetTest, GraphRefsShareAssignToThemselvesAndMakeUnique) {
   SprdGraphStateRef a(new SprdGraphState(SprdGraphSource()));
   SprdGraphState* first = a.Get();
+  FillArrays(first);
   // Releasing the old record before taking the new one would free it here, as this is its only
   // use. The raw pointer on the next line must not add a second use either.
   a = a;
@@ -91,6 +108,13 @@
   EXPECT_NE(b.Get(), first);
   EXPECT_EQ(first->useCount, 1);
   EXPECT_EQ(b->useCount, 1);
+  // The copy has the entries, but in arrays of its own: what b changes stays out of first.
+  EXPECT_EQ(b->GetRegression(0).kind, 3u);
+  EXPECT_EQ(b->GetColumn(2), 6);
+  b->SetRegression(0, 1, 9);
+  b->SetColumn(2, 8);
+  EXPECT_EQ(first->GetRegression(0).kind, 3u);
+  EXPECT_EQ(first->GetColumn(2), 6);
 }
 
 TEST_F(SprdSheetTest, GraphRecordRefusesCountsBeyondTheDataAndNormalisesRanges) {
@@ -99,27 +123,64 @@
   // A regression count far beyond the bytes left.
   bytes[80] = 0x10;
   SprdGraphState loaded{SprdGraphSource()};
-  auto in = streamtest::ReaderOf(bytes);
-  in->SwapCurrentVersion(3);
-  loaded.Load(*in);
   // Byte 80 is the high byte of the count, which now reads 0x10000000, or 268435456 entries. Load
   // has to refuse it with an error and leave no array behind.
-  EXPECT_EQ(in->ErrorCode(), kSprdMsgDataError);
+  EXPECT_EQ(LoadState(&loaded, bytes), kSprdMsgDataError);
   EXPECT_EQ(loaded.Regressions(), nullptr);
   // An orientation of 7 and ranges far off the sheet.
   std::vector<uint8_t> odd = SavedState(state, false);
   odd[0] = 0x7F;  // anchor row1 high byte
   odd[17] = 7;    // orientation
   SprdGraphState other{SprdGraphSource()};
-  auto in2 = streamtest::ReaderOf(odd);
-  in2->SwapCurrentVersion(3);
-  other.Load(*in2);
   // Unlike a bad count, odd values within the record are no error: the orientation falls back to 0
   // and the rows are brought down to the sheet's size.
-  EXPECT_EQ(in2->ErrorCode(), 0);
+  EXPECT_EQ(LoadState(&other, odd), 0);
   EXPECT_EQ(other.source.orientation, 0);
   EXPECT_LE(other.source.anchor.row2, kSprdRows);
   EXPECT_LE(other.source.anchor.row1, kSprdRows);
 }
 
+TEST_F(SprdSheetTest, FilledGraphRecordComesBackWithItsNumbersAndEntries) {
+  SprdGraphState state{SprdGraphSource()};
+  // Six different numbers, 137 to 142, taken from a cell.
+  int value = 137;
+  for (DecimalNumber* number : {&state.xmin, &state.xmax, &state.ymin, &state.ymax,
+                                &state.binStart, &state.binWidth}) {
+    Put("A1", std::to_string(value++).c_str());
+    sheet->Recalculate();
+    ASSERT_TRUE(Cell("A1")->HasNumberValue());
+    *number = Cell("A1")->ValueAsNumber();
+  }
+  state.graphKind = 2;
+  state.axesMode = 1;
+  state.optionBits = 0x000B;
+  FillArrays(&state);
+  const std::vector<uint8_t> bytes = SavedState(state, false);
+  SprdGraphState loaded{SprdGraphSource()};
+  ASSERT_EQ(LoadState(&loaded, bytes), 0);
+  ASSERT_EQ(loaded.RegressionCount(), 2);
+  ASSERT_EQ(loaded.ColumnCount(), 3);
+  EXPECT_EQ(loaded.GetRegression(1).series, 4);
+  EXPECT_EQ(loaded.GetColumn(2), 6);
+  // Load normalises the source, the first 22 bytes; the rest must be saved again as it was.
+  const std::vector<uint8_t> again = SavedState(loaded, false);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 22, again.end()),
+            std::vector<uint8_t>(bytes.begin() + 22, bytes.end()));
+}
+
+TEST_F(SprdSheetTest, GraphRecordCutShortFailsUnlessAnOlderVersionEndsThere) {
+  SprdGraphState state{SprdGraphSource()};
+  FillArrays(&state);
+  std::vector<uint8_t> bytes = SavedState(state, false);
+  // The last 24 bytes are the bin numbers, which a record has only from version 3 on.
+  const std::vector<uint8_t> older(bytes.begin(), bytes.end() - 24);
+  SprdGraphState loaded{SprdGraphSource()};
+  ASSERT_EQ(LoadState(&loaded, older, 2), 0);
+  EXPECT_EQ(loaded.GetColumn(2), 6);
+  for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+    SprdGraphState cut{SprdGraphSource()};
+    EXPECT_NE(LoadState(&cut, bytes), 0) << bytes.size() << " bytes left";
+  }
+}
+
 }}  // namespace
